The window layout tests claim that one damaged value leaves the others alone, but they only count how many fields loaded. A field that came back with the wrong content would pass. Several saved values, such as Top, ToolBar and Wireframe, are never damaged, and nothing pins the values just inside and just outside the numeric ranges. Nothing checks, either, that saving a partial layout removes the older values or that applying it leaves the other bars alone. Please cover these cases, because a wrong restore silently rearranges the user's window. All existing checks must stay.

The damaged-value test saves a good layout before each row, damages one value, loads the result and counts fields. The count adds `has_value()` for each of the 14 optionals and expects 13. That shows that a field loaded, but not that it loaded what was saved. The message attached to the check says "the other values stay", which is a stronger statement than the count supports.

A concrete case shows the gap. The good layout has `tab` set to 3. Suppose `Load` reacted to a damaged Width by returning `tab` as 0. Under the present lines `loaded.tab.has_value()` is still true, so `kept` is 13 and the row passes. If each field is compared with the saved one, 0 differs from 3, the count is 12, and the row fails with its name in the message.

So the count has to take both layouts, the loaded one and the saved one, and count a field only when it is set and equal. The `has_value()` part is still needed, because two empty optionals compare equal and a field missing on both sides would otherwise count as kept. Every field type here is `QPoint`, `QSize`, `bool` or `int`, so the comparison operators of `std::optional` are enough. A generic lambda inside the helper avoids writing the same condition 14 times.

I considered giving `CWindowState` an equality operator, but that changes a header for the sake of a test. It would also give only a yes or no, while this test wants a number: exactly one field may be lost, not two. A counting helper in the fixture keeps the expected 13 as it is and leaves the program alone.

The undamaged reload after the loop has a similar limit. It checks the position, the dock area and the tab, and says nothing about the other fields. The same helper called with the good layout must give 14 there. I keep the three explicit checks, since they show the signed x of -20 and the two numbers directly when something breaks.

The good layout is built inside the damage test. Two more tests need a complete layout as a starting point, so it moves into the fixture as a function that returns a fresh copy. Its values stay the same, and so does the reason for the negative x. Returning by value means that a test can alter its copy without affecting another test.

The "Left missing" row opens the key by hand and leaves the results of the calls unchecked. If `RegDeleteValue` failed, the row would report that position was not lost, which points at `Load` instead of at the test's own setup. More rows need a missing value now, so I want one helper that deletes a named value and asserts `ERROR_SUCCESS` for opening, deleting and closing. The row then becomes a single line with the same meaning.

The table also needs more rows. Left and Top together make up `position`, so a missing Top should empty it just as a missing Left does. ToolBar, KeyBar, WatchFiles, Skeleton and Wireframe each get a row, because each is a separate name in the store and a mistake in one of them would not show in the others. I vary the damage between a missing value, text and the number 2, since `WindowState.h` treats a missing value, a wrong type and an out-of-range number alike.

The ranges need values close to their limits. The present Tab row uses 9, which a loader that wrongly accepted 4 would still refuse. The header gives 0 to 3 for Tab and 1 to 32767 for widths, so 4 and 32768 are the first values beyond the upper ends. With the Tab row at 4, a loader whose comparison is off by one returns a tab and `lost` is false, whereas with 9 the same loader passes.

Refusing too much is the opposite mistake, and the damage table does not reveal it. I therefore want a test that saves and loads two complete layouts at the ends of the ranges. One has a size of 1x1, a pane width of 1, area 1 and tab 0, and the other has 32767 in both dimensions, a pane width of 32767, area 8 and tab 3. Each must come back with all 14 fields equal. This test does not apply the layouts to a window, because `Apply` limits the size to the screen and that would blur what is being checked.

The remaining promise concerns partial layouts. The header says that `Save` writes only the values that are set, as the key's whole contents. If it merely overwrote the names it was given, an old "WorkPane" of 0 would survive a later save that leaves the pane unset, and the next start would hide the pane. The test saves the good layout, plants an extra value named "Stray", saves a layout holding only `statusBar` and `tab`, and then asks the store for every other name.

I read the store through `Number` for this instead of going through `Load`. `Load` can show only the fields it knows, so it could not reveal that "Stray" survived. `Number` returns an empty optional for a missing value, so `has_value()` is the right question. The two names that were set are compared with 0 and 1, which shows that the second save really ran and did not just clear the key.

The same test then applies that layout to a new window. The status bar must be gone and tab 1 selected, while the main toolbar, the key toolbar and the work pane's dock must not be hidden. For those three I ask `isHidden()`, because it reports an explicit hide and does not depend on how the offscreen window lays out its bars. The good layout has `workPane` false, so the dock check also catches an old value that leaks through.

All of these expectations follow from the ranges and promises in `WindowState.h`, so the program should satisfy them as it stands. No production code needs to change, and no stored name or format is touched. The tests write only through the same registry calls as before, in the store that the frame fixture provides for each test.

@@ -53,6 +53,52 @@
     }
     // A REG_DWORD is always 4 bytes here, the form numbers are saved in.
     static void SetNumber(const char* name, std::uint32_t value) { SetValue(name, REG_DWORD, &value, sizeof value); }
+    // DeleteValue takes one value out of the key and leaves the others. The key and the value must
+    // exist, so a row that damages nothing fails here.
+    static void DeleteValue(const char* name) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, CWindowState::kKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+        ASSERT_EQ(RegDeleteValue(key, name), ERROR_SUCCESS);
+        ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    }
+    // A layout with all 14 fields set, so after any single damage exactly 13 must load. A position
+    // of -20 checks that negative values come back signed.
+    static CWindowState GoodLayout() {
+        CWindowState good;
+        good.position = QPoint(-20, 15);  // partly off the left edge: signed values
+        good.size = QSize(700, 500);
+        good.maximized = false;
+        good.workPane = false;
+        good.workPaneArea = 2;
+        good.workPaneWidth = 250;
+        good.toolBar = good.keyBar = good.statusBar = true;
+        good.tab = 3;
+        good.watchFiles = true;
+        good.skeleton = good.grid = true;
+        good.wireframe = false;
+        return good;
+    }
+    // How many of the 14 fields are set in loaded and hold what saved holds. A field that loaded
+    // with another value does not count.
+    static int FieldsKept(const CWindowState& loaded, const CWindowState& saved) {
+        int kept = 0;
+        const auto count = [&kept](const auto& now, const auto& then) { kept += now.has_value() && now == then; };
+        count(loaded.position, saved.position);
+        count(loaded.size, saved.size);
+        count(loaded.maximized, saved.maximized);
+        count(loaded.workPane, saved.workPane);
+        count(loaded.workPaneArea, saved.workPaneArea);
+        count(loaded.workPaneWidth, saved.workPaneWidth);
+        count(loaded.toolBar, saved.toolBar);
+        count(loaded.keyBar, saved.keyBar);
+        count(loaded.statusBar, saved.statusBar);
+        count(loaded.tab, saved.tab);
+        count(loaded.watchFiles, saved.watchFiles);
+        count(loaded.skeleton, saved.skeleton);
+        count(loaded.wireframe, saved.wireframe);
+        count(loaded.grid, saved.grid);
+        return kept;
+    }
     // Number gives nullopt when the key cannot be opened, the query fails, or the value is not a
     // REG_DWORD. The test can then tell "saved as 0" from "not saved".
     static std::optional<std::uint32_t> Number(const char* name) {
@@ -207,15 +253,7 @@
         {"Width as text", [] { SetValue("Width", REG_SZ, "700", 4); },
          [](const CWindowState& s) { return !s.size && s.position; }},
         {"Height of 0", [] { SetNumber("Height", 0); }, [](const CWindowState& s) { return !s.size && s.position; }},
-        {"Left missing",
-         [] {
-             HKEY key = nullptr;
-             // The return value goes unchecked here, because good.Save() has just created the key.
-             RegOpenKeyEx(HKEY_CURRENT_USER, CWindowState::kKey, 0, KEY_ALL_ACCESS, &key);
-             RegDeleteValue(key, "Left");
-             RegCloseKey(key);
-         },
-         [](const CWindowState& s) { return !s.position && s.size; }},
+        {"Left missing", [] { DeleteValue("Left"); }, [](const CWindowState& s) { return !s.position && s.size; }},
         {"Maximized of 2", [] { SetNumber("Maximized", 2); }, [](const CWindowState& s) { return !s.maximized; }},
         {"WorkPane eight bytes long", [&] { SetValue("WorkPane", REG_BINARY, &eightBytes, 8); },
          [](const CWindowState& s) { return !s.workPane; }},
@@ -229,21 +267,21 @@
         {"StatusBar as text", [] { SetValue("StatusBar", REG_SZ, "1", 2); },
          [](const CWindowState& s) { return !s.statusBar; }},
         {"Grid of 2", [] { SetNumber("Grid", 2); }, [](const CWindowState& s) { return !s.grid; }},
+        {"Top missing", [] { DeleteValue("Top"); }, [](const CWindowState& s) { return !s.position && s.size; }},
+        // The first values past the upper ends of their ranges.
+        {"Width of 32768", [] { SetNumber("Width", 32768); },
+         [](const CWindowState& s) { return !s.size && s.position; }},
+        {"WorkPaneWidth of 32768", [] { SetNumber("WorkPaneWidth", 32768); },
+         [](const CWindowState& s) { return !s.workPaneWidth; }},
+        {"Tab of 4", [] { SetNumber("Tab", 4); }, [](const CWindowState& s) { return !s.tab; }},
+        {"ToolBar of 2", [] { SetNumber("ToolBar", 2); }, [](const CWindowState& s) { return !s.toolBar; }},
+        {"KeyBar missing", [] { DeleteValue("KeyBar"); }, [](const CWindowState& s) { return !s.keyBar; }},
+        {"WatchFiles as text", [] { SetValue("WatchFiles", REG_SZ, "1", 2); },
+         [](const CWindowState& s) { return !s.watchFiles; }},
+        {"Skeleton missing", [] { DeleteValue("Skeleton"); }, [](const CWindowState& s) { return !s.skeleton; }},
+        {"Wireframe of 2", [] { SetNumber("Wireframe", 2); }, [](const CWindowState& s) { return !s.wireframe; }},
     };
-    // All 14 fields are set, so after any single damage exactly 13 must load. A position of -20
-    // checks that negative values come back signed.
-    CWindowState good;
-    good.position = QPoint(-20, 15);  // partly off the left edge: signed values
-    good.size = QSize(700, 500);
-    good.maximized = false;
-    good.workPane = false;
-    good.workPaneArea = 2;
-    good.workPaneWidth = 250;
-    good.toolBar = good.keyBar = good.statusBar = true;
-    good.tab = 3;
-    good.watchFiles = true;
-    good.skeleton = good.grid = true;
-    good.wireframe = false;
+    const CWindowState good = GoodLayout();
     std::string reason;
     for (const Row& row : rows) {
         // The good layout is saved again before every row, so each row starts from one damaged
@@ -252,16 +290,8 @@
         row.damage();
         const CWindowState loaded = CWindowState::Load();
         EXPECT_TRUE(row.lost(loaded)) << row.what;
-        int kept = 0;
-        // This counts the fields that loaded, out of the 14. A row that empties one field must
-        // leave 13.
-        for (bool set : {loaded.position.has_value(), loaded.size.has_value(), loaded.maximized.has_value(),
-                         loaded.workPane.has_value(), loaded.workPaneArea.has_value(), loaded.workPaneWidth.has_value(),
-                         loaded.toolBar.has_value(), loaded.keyBar.has_value(), loaded.statusBar.has_value(),
-                         loaded.tab.has_value(), loaded.watchFiles.has_value(), loaded.skeleton.has_value(),
-                         loaded.wireframe.has_value(), loaded.grid.has_value()})
-            kept += set;
-        EXPECT_EQ(kept, 13) << row.what << ": the other values stay";
+        // A row that empties one field must leave the other 13 as they were saved.
+        EXPECT_EQ(FieldsKept(loaded, good), 13) << row.what << ": the other values stay";
     }
     // Reloaded without damage, the layout must bring back the negative x and the area and tab
     // numbers exactly.
@@ -270,6 +300,7 @@
     EXPECT_EQ(*loaded.position, QPoint(-20, 15));
     EXPECT_EQ(*loaded.workPaneArea, 2);
     EXPECT_EQ(*loaded.tab, 3);
+    EXPECT_EQ(FieldsKept(loaded, good), 14) << "and every other field with them";
 
     // No key at all (a first run): nothing is restored, nothing changes.
     platform::SetRegistryFile(m_folder.Path() + "/fresh-registry");
@@ -284,4 +315,52 @@
     EXPECT_FALSE(Dock(*next)->isHidden());
 }
 
+// The ends of the ranges belong to them: a layout made of the smallest or
+// the largest numbers comes back whole.
+TEST_F(WindowStateTest, ValuesAtTheEndsOfTheirRangesLoad) {
+    CWindowState smallest = GoodLayout();
+    smallest.size = QSize(1, 1);
+    smallest.workPaneArea = 1;
+    smallest.workPaneWidth = 1;
+    smallest.tab = 0;
+    CWindowState largest = GoodLayout();
+    largest.size = QSize(32767, 32767);
+    largest.workPaneArea = 8;
+    largest.workPaneWidth = 32767;
+    largest.tab = 3;
+    std::string reason;
+    for (const CWindowState& saved : {smallest, largest}) {
+        ASSERT_TRUE(saved.Save(&reason)) << reason;
+        EXPECT_EQ(FieldsKept(CWindowState::Load(), saved), 14) << "width " << saved.size->width();
+    }
+}
+
+// What is set becomes the key's whole contents, and only that is restored.
+TEST_F(WindowStateTest, APartialLayoutSavesAndRestoresOnlyWhatItSets) {
+    std::string reason;
+    ASSERT_TRUE(GoodLayout().Save(&reason)) << reason;
+    // A value no field reads must go as well.
+    SetNumber("Stray", 1);
+    CWindowState partial;
+    partial.statusBar = false;
+    partial.tab = 1;
+    ASSERT_TRUE(partial.Save(&reason)) << reason;
+    EXPECT_EQ(Number("StatusBar"), 0u);
+    EXPECT_EQ(Number("Tab"), 1u);
+    for (const char* name : {"Left", "Top", "Width", "Height", "Maximized", "WorkPane", "WorkPaneArea",
+                             "WorkPaneWidth", "ToolBar", "KeyBar", "WatchFiles", "Skeleton", "Wireframe", "Grid",
+                             "Stray"})
+        EXPECT_FALSE(Number(name).has_value()) << name << " is left from the earlier save";
+
+    auto next = NextRun();
+    CWindowState::Load().Apply(next.get(), kOneScreen);
+    next->show();
+    EXPECT_FALSE(next->findChild<QStatusBar*>("statusBar")->isVisible());
+    EXPECT_EQ(next->WorkPane()->GetTab()->currentIndex(), 1);
+    // The earlier layout hid the work pane; this one says nothing of it or of the toolbars.
+    EXPECT_FALSE(Dock(*next)->isHidden());
+    EXPECT_FALSE(next->findChild<QToolBar*>("mainToolBar")->isHidden());
+    EXPECT_FALSE(next->findChild<QToolBar*>("keyToolBar")->isHidden());
+}
+
 }  // namespace
